A run can save chosen frames as pictures with --screenshot-at, but each option names exactly one frame. Recording a stretch of an animation therefore takes one option per frame, each with its own hand-numbered file. Let --screenshot-at also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where the last # in FILE becomes the frame number, zero-padded so the pictures sort in order. Refuse a malformed range, a range whose FILE has no #, and a range of more than 1000 pictures, each with its own message. FRAME:FILE must keep working as it does, and the usage text should explain the new forms.

Today the --screenshot-at branch passes its value to ParseFrameShot, which returns at most one FrameShot, and pushes that shot onto o.frameShots. The list can already hold many shots, and the option may be repeated, so the rest of the program has no need for a new concept. What is missing is a short way to write many shots on the command line. Saving frames 100 to 160 now takes 61 options, each with its own file name.

The cause lies in how the text before the colon is read. ParseFrameShot hands that text to ParseNumber, which is true only when the whole text is a number. For 10-12:walk-#.png the text is 10-12, so the integer parse stops at the dash, ParseNumber returns false, and the user gets "--screenshot-at needs FRAME:FILE with a frame from 1". Since a range is refused today, giving it a meaning takes nothing away from a command line that works.

I want to expand the range while parsing, so that AppOptions still carries plain FrameShot entries. The alternative is to store first, last and step in the options and let the frame loop work out the shots. That would need a new field in the header and a change wherever frameShots is read, while expansion here keeps the change inside the parser. ScriptedRun also keeps working, because it checks whether frameShots is empty, and an accepted range always adds at least one shot.

The single-frame path stays in ParseFrameShot as it is. A new function, AddFrameShots, decides between the two forms and appends to the list. It treats the text as a range only if there is a colon and a dash stands before that colon but not at the very start. So 120:a-b.png remains frame 120 with the file a-b.png, and -1:a.png still gets the present error, because a leading dash reads as a sign rather than as a range.

File names need a rule, because a range that writes every picture to one path would keep only the last one. I could insert the number before the extension automatically, but then the user has to guess the resulting name, and paths without an extension need a rule of their own. An explicit # is easier to predict. A range without it is refused with its own message. In a single FRAME:FILE a # stays an ordinary character, so a file name that contains one today is untouched.

If the path holds several # characters, the last one is replaced. The file name comes at the end of the path, so an earlier # is more likely to belong to a folder. Replacing all of them would scatter the pictures over numbered folders, which probably do not exist. The rule is one call to rfind on the path after the first colon, and it works just as well when the path contains further colons.

The number is padded with zeros to the width of LAST. Without padding, a directory listing sorts f10.png before f8.png, and tools that read a sequence of pictures by name would take the frames in the wrong order. No frame in the range can have more digits than LAST, so the padding length never goes negative. The width follows LAST even if the step jumps over it, so 1-10/4 gives 01, 05 and 09.

Two inputs show the difference. Under the present lines, 8-12/2:f#.png is refused with the FRAME:FILE message. Under the new lines, ParseFrameRange yields first 8, last 12 and step 2, and the list gains frame 8 at f08.png, frame 10 at f10.png and frame 12 at f12.png. The input 120:a.png gives frame 120 and a.png both before and after, because its text has no dash and goes straight to ParseFrameShot.

A range needs an upper bound on its size. A few characters can now ask for an enormous list, and one digit too many in LAST would have the parser allocate shots for a long time before the game starts. I cap one option at 1000 pictures through kMaxRangeShots. That is over sixteen seconds of consecutive frames at the default 1/60 s. A step stretches the covered span further, and the option can still be repeated for a longer recording.

The arithmetic has to survive extreme values, since the frame numbers are uint64_t. A loop that adds step until it passes last could wrap around when last is near the maximum. Instead I compute steps as (last - first) / step and run a counter from 0 to steps, so the largest frame computed is never above last. ParseFrameRange refuses a step of 0 and a last before first, so the division and the subtraction are both safe. The cap is checked before the loop begins.

The cap compares with >=, because steps counts the jumps after the first frame. For 1-1000:#.png steps is 999 and the range yields 1000 shots, which is allowed. For 1-1001:#.png steps is 1000 and the range is refused. With a step, 1-2000/2:#.png also has 999 jumps and passes. These are the boundaries where an off-by-one would hide, so they belong in a test.

The errors stay in the style of the others. A missing value and a bad single frame keep the present text, which now sits in kFrameShotNeeds because two places return it. A malformed range such as 12-10:f#.png, 0-5:f#.png or 1-9/0:f#.png gets a message that spells out the range form. main.cpp prints the error and then the usage text, so a user who mistypes a range also sees the accepted forms. AddFrameShots returns Engine::Status, so each cause can carry its own text.

Usage has to change as well, since its comment says the list is written by hand and must follow the branches of ParseOptions. The synopsis now says FRAMES:FILE, and the entry explains one frame, FIRST-LAST and FIRST-LAST/STEP, the # and the limit. The limit appears there as a literal 1000, so the comment also names kMaxRangeShots as something the text has to follow. The entry keeps its statement that a headless run refuses the option.

Tests should pin down the two examples above, the limits on either side of 1000, a range without #, a path with two # characters and a file name with a dash after the colon. A range mixed with a single shot should also keep command-line order, because both append to the same list. It still has to be checked how the windowed run treats shots beyond --frames, though a range raises no question there that a single late frame does not raise already.

@@ -3,7 +3,7 @@
  * accept. One pass goes over the arguments; an option that takes a value pulls in the next
  * argument and checks it on the spot. No path is opened or looked up here, so whether a file
  * exists is left to the caller. A repeated option replaces the earlier value, except
- * --screenshot-at, which adds to a list.
+ * --screenshot-at, which adds to a list: one shot for a frame, or one for each frame of a range.
  */
 #include "app/AppOptions.h"
 
@@ -11,11 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace App {
 
 namespace {
+// The most pictures one range may ask for. Without a limit, a mistyped LAST would fill the memory
+// with shots before the first frame runs.
+constexpr uint64_t kMaxRangeShots = 1000;
+
+constexpr const char* kFrameShotNeeds = "--screenshot-at needs FRAME:FILE with a frame from 1";
+constexpr const char* kFrameRangeNeeds =
+    "--screenshot-at needs FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with FIRST and STEP from 1 and "
+    "LAST not before FIRST";
+
 // True only when the whole text is a number: 12x fails in both branches. The floating branch takes
 // what std::stod takes, including inf, nan and leading spaces, and turns its exceptions for empty
 // or out-of-range text into false. The integer branch takes no spaces or plus sign, and no minus
@@ -35,6 +46,29 @@
         return ec == std::errc() && end == text.data() + text.size();
     }
 }
+// The frames first, first + step and so on, none of them after last.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", whole numbers from 1 with LAST not before FIRST.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    FrameRange range;
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(text.substr(slash + 1), range.step) || range.step == 0) return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!ParseNumber(text.substr(0, dash), range.first)) return std::nullopt;
+    if (!ParseNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // "FRAME:FILE", the frame a whole number from 1.
 std::optional<FrameShot> ParseFrameShot(std::string_view text) {
     // The first colon splits, so the file name may hold more of them: 120:a:b.png is frame 120 and
@@ -45,6 +79,44 @@
     if (!ParseNumber(text.substr(0, colon), shot.frame) || shot.frame == 0) return std::nullopt;
     shot.path = text.substr(colon + 1);
     return shot;
+}
+
+// Adds what one --screenshot-at asks for: a single frame, or each frame of a range. A failure
+// leaves shots as it was.
+Engine::Status AddFrameShots(std::string_view text, std::vector<FrameShot>& shots) {
+    // A range has its dash before the first colon, but not at the start, so neither the file of
+    // 120:a-b.png nor the sign of -1:a.png makes one.
+    const size_t colon = text.find(':');
+    const size_t dash = text.find('-');
+    if (colon == std::string_view::npos || dash == 0 || dash > colon) {
+        std::optional<FrameShot> shot = ParseFrameShot(text);
+        if (!shot) return Engine::Error{kFrameShotNeeds};
+        shots.push_back(std::move(*shot));
+        return Engine::Ok();
+    }
+    const std::optional<FrameRange> range = ParseFrameRange(text.substr(0, colon));
+    if (!range) return Engine::Error{kFrameRangeNeeds};
+    // The last # takes the frame number; an earlier one may belong to the name of a folder.
+    const std::string_view path = text.substr(colon + 1);
+    const size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos)
+        return Engine::Error{"--screenshot-at needs a # in FILE for the frame numbers of a range"};
+    // Counting the steps keeps the frame from wrapping when last is near the largest number.
+    const uint64_t steps = (range->last - range->first) / range->step;
+    if (steps >= kMaxRangeShots)
+        return Engine::Error{"--screenshot-at takes a range of at most " +
+                             std::to_string(kMaxRangeShots) + " pictures"};
+    // Zeros in front bring each number to the width of last, so the names sort in frame order.
+    const size_t width = std::to_string(range->last).size();
+    for (uint64_t n = 0; n <= steps; ++n) {
+        FrameShot shot;
+        shot.frame = range->first + n * range->step;
+        const std::string digits = std::to_string(shot.frame);
+        shot.path = path;
+        shot.path.replace(mark, 1, std::string(width - digits.size(), '0') + digits);
+        shots.push_back(std::move(shot));
+    }
+    return Engine::Ok();
 }
 
 }  // namespace
@@ -91,10 +163,9 @@
             if (!value(v) || v.empty()) return Engine::Error{"--screenshot needs a file"};
             o.screenshotPath = v;
         } else if (arg == "--screenshot-at") {
-            std::optional<FrameShot> shot;
-            if (!value(v) || !(shot = ParseFrameShot(v)))
-                return Engine::Error{"--screenshot-at needs FRAME:FILE with a frame from 1"};
-            o.frameShots.push_back(std::move(*shot));
+            if (!value(v)) return Engine::Error{kFrameShotNeeds};
+            if (Engine::Status added = AddFrameShots(v, o.frameShots); !added)
+                return Engine::Error{added.error()};
         } else if (arg == "--keys") {
             if (!value(v) || v.empty()) return Engine::Error{"--keys needs a file"};
             o.keysPath = v;
@@ -106,10 +177,10 @@
 }
 
 // A string literal, so the caller frees nothing. Its list is written by hand and has to follow the
-// branches of ParseOptions.
+// branches of ParseOptions, and the 1000 in it has to follow kMaxRangeShots.
 const char* Usage() {
     return "usage: zeph-game [--headless] [--data DIR] [--persistent DIR] [--setup FILE] [--frames N] "
-           "[--frame-time SECONDS] [--screenshot FILE] [--keys FILE] [--screenshot-at FRAME:FILE]...\n"
+           "[--frame-time SECONDS] [--screenshot FILE] [--keys FILE] [--screenshot-at FRAMES:FILE]...\n"
            "  --headless                 run without a window (the default when no display is available)\n"
            "  --data DIR                 folder that holds the packaged assets/ folder\n"
            "  --persistent DIR           folder for saves, logs and preferences\n"
@@ -123,8 +194,12 @@
            "  --keys FILE                play a key script: lines of \"FRAME down|up|press KEY\", frames\n"
            "                             counted from 1, keys by their engine names (Return, A, Escape), #\n"
            "                             comments\n"
-           "  --screenshot-at FRAME:FILE in a window, save that frame as a PNG picture (repeatable); a\n"
-           "                             headless run has no pictures and refuses it\n";
+           "  --screenshot-at FRAMES:FILE\n"
+           "                             in a window, save frames as PNG pictures (repeatable); FRAMES is\n"
+           "                             one frame, FIRST-LAST, or FIRST-LAST/STEP for every STEPth frame\n"
+           "                             from FIRST; a range saves at most 1000 pictures and needs a # in\n"
+           "                             FILE, the last of which becomes the frame number; a headless run\n"
+           "                             has no pictures and refuses it\n";
 }
 
 }  // namespace App
